The serial port always opens with 8 data bits, no parity and two stop bits, so a drive or converter set to even parity, odd parity or one stop bit cannot be reached. Let the INI file choose: in [Commhub], Parity is 0 (none), 1 (odd) or 2 (even), and StopBits is 1 or 2. Without StopBits, use two stop bits without parity and one with it. Installations with neither key must keep today's format. Trace an invalid value and treat it as unset. Also trace a non-default format, and any baud rate and format the port refuses.

SetupConnection passes fixed values to m_port.Configure: 8 data bits, NOPARITY, TWOSTOPBITS and a flow value of 0. Only the baud rate comes from a member, m_nBaud. A device on the line that is set to even parity, or to no parity with one stop bit, therefore has no matching configuration on this side. The user can change the rate, but nothing in this function lets the character format follow the device.

The port class itself is not the obstacle. SerialPort::Configure already takes a parity code and a stop-bit code, and the constants for odd parity, even parity and one stop bit exist next to NOPARITY and TWOSTOPBITS. What is missing is a source for the two values. CDefaults offers GetCommhubInt, which reads an integer key of the [Commhub] section with a default, so two optional keys fit without any new declaration elsewhere. I choose the names Parity and StopBits. Probably no other code reads keys with these names, but that is worth a search before this goes in.

The setup dialog would be the other natural place for the choice. Its runner takes only a port index and a baud index, so offering the format there means changing that signature and the dialog with it. That is a much larger step, and the format is usually set once per installation. I leave the dialog as it is and say in the comment above Configure that parity and stop bits are not asked for there.

The second key needs a sensible default of its own. Modbus RTU describes an 11-bit character: a start bit, 8 data bits, and then either a parity bit with one stop bit or no parity with two stop bits. If StopBits is missing, I derive it from the parity. A user who only writes Parity=2 then gets 8E1, which is what such a device most likely expects. An explicit StopBits still wins, because 8N1 is common in practice even though it departs from the 11-bit rule.

Two inputs show the difference. With m_nBaud at 19200 and Parity=2 in the file, the present call is Configure(19200, 8, NOPARITY, TWOSTOPBITS, 0), because the key is never looked at. With the new lines, parity becomes 2, stopBits starts at 0 and is resolved to 1, and the call passes EVENPARITY and ONESTOPBIT. With StopBits=1 alone, parity stays 0 and the call passes NOPARITY and ONESTOPBIT, where today it still passes TWOSTOPBITS.

The stop-bit codes contain a trap. ONESTOPBIT is 0, ONE5STOPBITS is 1 and TWOSTOPBITS is 2, so passing the number from the file straight through would turn StopBits=1 into one and a half stop bits. The setting is therefore a count that a user can read off a device manual, and ReadLineFormat translates it into the code. The parity numbers happen to equal NOPARITY, ODDPARITY and EVENPARITY, but I map them by name as well, so that both fields are handled alike. Mark and space parity stay out, since they are rarely needed for this protocol.

A mistyped value needs a decision too. I could refuse to set up the port, but then one wrong digit in an optional key would prevent every connection. Instead, a value below 0 or above 2 produces a trace line that names the key and the number, and it is then treated as 0. Parity=5 on its own thus gives 8N2, the same as no key at all. If Parity=5 stands next to StopBits=1, the stop-bit choice is still honoured and the result is 8N1, because each key is checked separately.

An installation with neither key must see no difference in the format. Both reads then return 0, the stop bits resolve to 2, and Configure receives NOPARITY and TWOSTOPBITS as it does now. The trace about the chosen format is sent only when IsStandard is false, so a successful set-up with neither key posts nothing new. The time-outs after the call are not touched either, so reads still return at once with whatever has arrived.

The one new trace that can also appear with neither key is the one for a refused configuration. At present SetupConnection returns FALSE there without saying which values were rejected. As the format now varies, the port number, the rate and a short form such as 8E1 belong in that message. The return value remains FALSE, so the caller's handling of the failure does not have to change.

I read the format inside SetupConnection and keep it in a local variable. Start already reads the port and baud settings again at its beginning, so reading the format during the same start follows the same habit: a changed key takes effect the next time the port is set up. Unlike the port and the rate, the format always has a usable default, so it never needs the check for a missing setting that leads to Configure. The comment above Start should say so, because a reader might otherwise look for the format among the values tested there.

The values and their short text belong together, so a small LineFormat struct in the unnamed namespace holds the parity and stop-bit codes, along with IsStandard and Text. ReadLineFormat returns one, and nothing in the class declaration has to change. The comment at the top of the file gains the two keys, as that is where someone looks first to learn how the port behaves.

A test should start a device on a pseudo-terminal and inspect the resulting terminal settings: no keys for 8N2, Parity=2 for even parity with one stop bit, Parity=1 with StopBits=2 for odd parity with two, and StopBits=1 for 8N1. It should also set Parity=5 and expect 8N2 together with a successful start. Whether the pseudo-terminal reports the parity flags faithfully on the test platform still has to be checked.

@@ -5,6 +5,8 @@
  * round trip, so the caller has to collect the result, a failure included, before the next send is
  * accepted. ProcessTimer does nothing until Start has succeeded; a packet sent earlier stays
  * queued, and Stop drops whatever is queued or under way.
+ * Characters have 8 data bits, no parity and two stop bits unless the [Commhub] keys Parity and
+ * StopBits of the INI file choose another format; they are read each time the port is set up.
  */
 #include "commhub/SerialDevice.h"
 
@@ -33,6 +35,20 @@
 
 // Deadlines compare as signed differences so that the tick counter may wrap.
 bool Past(DWORD now, DWORD deadline) { return static_cast<int32_t>(now - deadline) > 0; }
+
+// How a character is framed on the line, in the codes that the port takes. The data bits are not
+// part of it, because Modbus RTU always needs 8.
+struct LineFormat {
+    BYTE m_nParity = NOPARITY;
+    BYTE m_nStopBits = TWOSTOPBITS;
+
+    bool IsStandard() const { return m_nParity == NOPARITY && m_nStopBits == TWOSTOPBITS; }
+    // The usual short form, such as 8N2 or 8E1.
+    std::string Text() const {
+        const char parity = m_nParity == EVENPARITY ? 'E' : m_nParity == ODDPARITY ? 'O' : 'N';
+        return std::string("8") + parity + (m_nStopBits == TWOSTOPBITS ? '2' : '1');
+    }
+};
 
 // Returns before the dump is built unless the kernel is tracing, so untraced traffic costs no
 // formatting. A zero status is left out even when withStatus is set.
@@ -53,6 +69,36 @@
 // Radio-button order of the setup dialog's baud group.
 constexpr int32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
 
+// The [Commhub] keys of the character format.
+constexpr char kParityKey[] = "Parity";
+constexpr char kStopBitsKey[] = "StopBits";
+
+// Parity is 0 for none, 1 for odd and 2 for even. StopBits is the count, 1 or 2; when it is 0 or
+// missing, there are two stop bits without parity and one with it, so that a character is 11 bits
+// long either way, as Modbus RTU asks. Any other value is traced and taken as 0, so that a typing
+// error does not keep the port closed.
+LineFormat ReadLineFormat() {
+    CDefaults defaults;
+    int parity = defaults.GetCommhubInt(kParityKey, 0);
+    if (parity < 0 || parity > 2) {
+        tqlTraceDlg::PostMsg("[SerialDevice::SetupConnection] Setting %s=%d is not valid, using no parity",
+                             kParityKey, parity);
+        parity = 0;
+    }
+    int stopBits = defaults.GetCommhubInt(kStopBitsKey, 0);
+    if (stopBits < 0 || stopBits > 2) {
+        tqlTraceDlg::PostMsg("[SerialDevice::SetupConnection] Setting %s=%d is not valid, choosing by parity",
+                             kStopBitsKey, stopBits);
+        stopBits = 0;
+    }
+    if (stopBits == 0) stopBits = parity == 0 ? 2 : 1;
+    LineFormat format;
+    format.m_nParity = parity == 1 ? ODDPARITY : parity == 2 ? EVENPARITY : NOPARITY;
+    // A count of 1 is not the code 1, which means one and a half stop bits.
+    format.m_nStopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    return format;
+}
+
 }  // namespace
 
 // The settings are read here already so that GetPort and operator== have a port to work with
@@ -69,7 +115,8 @@
 
 // Reads the settings again, since they may have changed after construction. A port or baud rate of
 // -1 or 0 counts as missing and runs Configure, whose result 2 ends the attempt before a port is
-// opened.
+// opened. Parity and stop bits are read in SetupConnection; they have defaults, so they never
+// count as missing.
 BOOL SerialDevice::Start() {
     GetBaudPort(m_nBaud, m_nPort);
     if (m_nBaud == -1 || m_nBaud == 0 || m_nPort == -1 || m_nPort == 0) {
@@ -95,9 +142,17 @@
 }
 
 BOOL SerialDevice::SetupConnection() {
-    // 8 data bits, no parity, two stop bits, no flow control; reads return
-    // at once with what has arrived, writes have no time-out.
-    if (!m_port.Configure(static_cast<DWORD>(m_nBaud), 8, NOPARITY, TWOSTOPBITS, 0)) return FALSE;
+    // 8 data bits, parity and stop bits from the settings, no flow control;
+    // reads return at once with what has arrived, writes have no time-out.
+    const LineFormat format = ReadLineFormat();
+    if (!format.IsStandard())
+        tqlTraceDlg::PostMsgWithFilter(TRACE_DOWNLOAD_UPLOAD, "[SerialDevice::SetupConnection] COM%u uses format %s",
+                                       static_cast<unsigned>(m_nPort), format.Text().c_str());
+    if (!m_port.Configure(static_cast<DWORD>(m_nBaud), 8, format.m_nParity, format.m_nStopBits, 0)) {
+        tqlTraceDlg::PostMsg("[SerialDevice::SetupConnection] COM%u refused %d baud, format %s",
+                             static_cast<unsigned>(m_nPort), static_cast<int>(m_nBaud), format.Text().c_str());
+        return FALSE;
+    }
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
     return m_port.SetTimeouts(t) ? TRUE : FALSE;
 }
@@ -400,7 +455,7 @@
 // Turns the current values into dialog indexes and the choice back into values: COM3 at 38400 is
 // shown as indexes 2 and 2. A rate not in kBauds preselects index 1 (19200), and a port outside 1
 // to 8 preselects index 0 (COM1). Without a setup runner the result is 2, as for a cancelled
-// dialog.
+// dialog. Parity and stop bits are not asked for here; they are set in the INI file alone.
 int SerialDevice::Configure() {
     int baudIndex = 1;
     for (int i = 0; i < 5; ++i)
